The schedule store tests do not check DiskText, which must return an entry's text as its file holds it now, even after another program has rewritten or deleted that file. Cover this for dated and yearly entries, and after a failed save, because a stale answer would hide foreign changes.

TScheduleStore keeps each entry's lines in memory, while DiskText promises the text that the entry's file holds at the moment of the call. The two differ when another program writes the file after the store was loaded, or when a save changes memory and then fails at the file. The failed-write test already produces the second situation: the file still reads "old\r\n" while SL[0] holds "new". It checks the raw bytes and the memory, but it never asks DiskText, so a DiskText that answered from memory would pass.

I add one expectation there and a separate test for the foreign write. The failed-write test is the right place for the first, because its fault hook has already separated memory from disk. The foreign write needs its own test, since no save of the store should be involved in the difference. Calling Load before DiskText would defeat the purpose, because memory and disk would then agree again.

In the new test, 5 March 2019 gets the dated text "dated" and the yearly text "yearly", and then the dated file is overwritten with two lines, kMeeting and "2". DiskText has to give those two lines for the dated entry and "yearly" for the yearly one, which also shows that the flag selects the right file. OneDaySchedule must still give "yearly" and "dated", which proves that memory really is out of date at that point. An answer taken from memory would give "dated" here, and "new" instead of "old" in the failed-write test.

A missing file has to give an empty text. I check that before anything is saved, and again after the yearly file is deleted while its entry is still in memory. For texts with content I compare through TextToLines, because the contract speaks of lines joined by CR LF and the tests should not depend on whether a final line break is present. The program itself needs no change.

@@ -372,6 +372,25 @@
     EXPECT_EQ(tomorrowSL, TLineList{"next"});
 }
 
+TEST_F(ScheduleStoreTest, DiskTextGivesWhatTheFileHoldsNow)
+{
+    TScheduleStore store(Data);
+    const TDateTime d = EncodeDate(2019, 3, 5);
+    EXPECT_EQ(store.DiskText(d, false), ""); // no file yet
+    store.SaveDayEntry(d, "dated", 0, -1);
+    store.SaveYearlyEntry(3, 5, "yearly", 0, -1);
+
+    // Another program rewrites the dated file; the store is not loaded again.
+    WriteBytes(DayFile("2019_03_05.txt"), Cp932(kMeeting + "\r\n2\r\n"));
+    EXPECT_EQ(TextToLines(store.DiskText(d, false)), (TLineList{kMeeting, "2"}));
+    EXPECT_EQ(TextToLines(store.DiskText(d, true)), TLineList{"yearly"});
+    EXPECT_EQ(store.OneDaySchedule(d), (TLineList{"yearly", "dated"})); // memory is as it was
+
+    // A deleted file gives an empty text, although the entry is still in memory.
+    ASSERT_TRUE(fs::remove(YearFile("3_5.txt")));
+    EXPECT_EQ(store.DiskText(d, true), "");
+}
+
 TEST_F(ScheduleStoreTest, AFailedTextWriteEndsTheSaveAndKeepsTheOldFile)
 {
     TScheduleStore store(Data);
@@ -390,6 +409,8 @@
     // content is intact.
     EXPECT_EQ(ReadBytes(DayFile("2019_03_05.txt")), "old\r\n");
     EXPECT_EQ(store.Schedule[0].SL[0], TLineList{"new"}); // memory keeps the change
+    // DiskText goes by the file and not by memory, so it still gives the text saved first.
+    EXPECT_EQ(TextToLines(store.DiskText(d, false)), TLineList{"old"});
     // The mark is still 1: the save ended at the text file, before the new mark reached the
     // settings, so the disk does not pair a new mark with the old text.
     EXPECT_EQ(TIniFile(ConfigIniPath(Data)).ReadInteger("Schedule0", "MarkNo0", 0), 1);
